When an action's state is refreshed, each call its update handler makes on the command-state object reaches the action immediately. A handler that first disables the command and then enables it again, or sets a provisional text before the final one, therefore makes every button and menu showing the command change twice, even when the action ends up exactly as it was. A refresh should apply only the last enabled state, check, radio and text that the handler sets for an item. Final states, including enabled by default, must stay as they are today.

UpdateState builds a CNotingCmdUI from MakeCmdUI and hands it to the update handler of the first entry that has a target. That class overrides only Enable: it notes that a call came and passes it straight to CCmdUI::Enable. SetCheck, SetRadio and SetText are not overridden at all, so they run in the base class directly. Every call a handler makes is thus carried out on the action while the handler is still running.

The comment in UpdateState already explains why this matters. Enabling the action before the handler ran was abandoned because an action that stays disabled was switched on and off at every refresh, and each switch told every button and menu showing it. The same waste remains inside the handler. The usual style of setting a default first and correcting it afterwards produces exactly that on-and-off pair, only from the other side.

Take an action that is enabled, with a handler that calls Enable(FALSE) and then Enable(TRUE). Under the present lines both calls go through, so the action is disabled and then enabled again: two changes for a state that did not move. With the calls held back, only Enable(TRUE) reaches an action that is already enabled, and QAction says nothing about a value it already has.

Text behaves the same way. Suppose the action reads "Undo Typing" and the handler calls SetText("Undo") and then SetText("Undo Typing"). Today the text changes twice and ends where it began. Afterwards only the second text is applied, which equals the current one, so nothing that shows the action is told to update.

I considered blocking the action's signals during the handler and announcing one change at the end. That is not enough, because QAction also sends action events directly to the widgets that show it, and blocking signals does not stop those. It would also announce a change when there is none. Holding the values back in the state object removes the intermediate states themselves, so there is nothing left to hide.

The natural place is the class that already stands between handler and action. I replace CNotingCmdUI with CHeldCmdUI, which overrides all four setters, keeps the last value of each in a std::optional, and carries them out in Apply. The optional distinguishes a value that was never set from a zero or an empty text, so an attribute the handler leaves alone is also left alone by Apply.

SetText receives a pointer that may belong to a temporary inside the handler, and that temporary is gone by the time Apply runs. The text is therefore copied into a std::string. CmdUI.h says a null text counts as "", and I keep that rule when copying, since a std::string cannot be built from a null pointer. This needs the two standard headers for optional and string.

The check and radio calls need more care than the others. I do not know exactly what CCmdUI::SetRadio does beyond its declaration, so I treat it as separate from SetCheck and never let one erase the other. Each keeps its own last value, and m_bRadioLast records which came last, so Apply carries them out in that order. A handler that uses both still gets the same final mark as today, although those two calls can still cause an intermediate change between them.

Apply works on m_item, a plain CCmdUI, and not on the holding object. If a base setter calls another virtual setter, as SetRadio may well do with SetCheck, a call on the holding object would land in my own override and be held again instead of being carried out. A plain CCmdUI resolves such calls to the base versions, just as the present class does for everything except Enable.

The state object's fields are public, and a handler may move it from one menu item to the next by changing m_nIndex or m_nID between calls. Today each call acts on the item the fields name at that moment. Keeping only the last value overall would lose the earlier items' settings. So every setter first compares the current id, position, action, menu and sub-menu with those in m_item, and when they differ, it applies what is held to the old item before taking a snapshot of the new one. With m_nIndex at 3 for SetText("a") and at 4 for SetText("b"), both texts are still carried out, each with its own index.

The default has to stay precise: the action is enabled unless the handler called Enable. I keep the separate m_bEnableCalled flag for this, because m_bEnableChanged is a public field that a handler can set without calling Enable, and relying on it would alter the result in that case. The override does set m_bEnableChanged, since CmdUI.h promises that every Enable does so and DoUpdate may depend on it. When no Enable came, UpdateState calls held.Enable(TRUE) before Apply, so the default takes the same path as an explicit call.

A handler may also delete the action, which the QPointer named self already allows for. After the handler returns, UpdateState checks self first and leaves without applying anything if the action is gone. The branch for no target needs none of this: it makes one call, so state becomes a plain CCmdUI and its Enable(FALSE) continues to act directly. The comment above RunCommand describes how handlers run, so it should also mention when their settings take effect.

One consequence is visible to handlers. Code that calls Enable or SetText on the state object and then reads the action back inside the same handler sees the old value. That would be an odd thing for an update handler to do, but it is worth checking the registered ones. Likewise, a handler that sets a state and then inserts items into the same menu should be checked, in case the base setters address the item by position. They probably go through m_pAction, which UpdateState always supplies.

A test should count the action's changed signals. An enabled action whose handler disables and then enables it should give none during a refresh, and one that ends disabled should give its change only on the first refresh. Further cases should pin down that a handler calling no Enable leaves the action enabled, that a text from a temporary buffer arrives intact, that a null text clears the text, and that a handler deleting the action returns cleanly.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QMenuBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ov {
@@ -40,16 +42,85 @@
     return false;
 }
 
-// Passes every Enable on and notes that one came.
-class CNotingCmdUI final : public CCmdUI {
+// Holds back what a handler sets until Apply, which carries out only the last
+// call of each setter: a handler that sets a default first and corrects it
+// afterwards does not make every button and menu of the command change twice.
+class CHeldCmdUI final : public CCmdUI {
 public:
-    explicit CNotingCmdUI(const CCmdUI& state) : CCmdUI(state) {}
+    explicit CHeldCmdUI(const CCmdUI& state) : CCmdUI(state), m_item(state) {}
+
     void Enable(BOOL bOn = TRUE) override
     {
+        HoldForCurrentItem();
         m_bEnableCalled = true;
-        CCmdUI::Enable(bOn);
-    }
-
+        m_bEnableChanged = TRUE;
+        m_enable = bOn;
+    }
+
+    void SetCheck(int nCheck = 1) override
+    {
+        HoldForCurrentItem();
+        m_check = nCheck;
+        m_bRadioLast = false;
+    }
+
+    void SetRadio(BOOL bOn = TRUE) override
+    {
+        HoldForCurrentItem();
+        m_radio = bOn;
+        m_bRadioLast = true;
+    }
+
+    void SetText(LPCSTR lpszText) override
+    {
+        HoldForCurrentItem();
+        m_text = lpszText != nullptr ? lpszText : "";
+    }
+
+    // Whether the handler called Enable, for whichever item.
+    bool IsEnableCalled() const { return m_bEnableCalled; }
+
+    // Carries out the held calls and forgets them. They go to a plain CCmdUI:
+    // a setter that calls another one must not be held back again.
+    void Apply()
+    {
+        const auto enable = std::exchange(m_enable, std::nullopt);
+        const auto check = std::exchange(m_check, std::nullopt);
+        const auto radio = std::exchange(m_radio, std::nullopt);
+        const auto text = std::exchange(m_text, std::nullopt);
+        const bool bRadioLast = m_bRadioLast;
+
+        if (enable)
+            m_item.Enable(*enable);
+        // Both may set the mark, so the one called last has to come last.
+        if (radio && !bRadioLast)
+            m_item.SetRadio(*radio);
+        if (check)
+            m_item.SetCheck(*check);
+        if (radio && bRadioLast)
+            m_item.SetRadio(*radio);
+        if (text)
+            m_item.SetText(text->c_str());
+    }
+
+private:
+    // A handler may turn the object to another item between two calls; what
+    // it set before then goes to the item it was meant for.
+    void HoldForCurrentItem()
+    {
+        if (m_nID == m_item.m_nID && m_nIndex == m_item.m_nIndex && m_pAction == m_item.m_pAction
+            && m_pMenu == m_item.m_pMenu && m_pSubMenu == m_item.m_pSubMenu)
+            return;
+        Apply();
+        m_item = static_cast<const CCmdUI&>(*this);
+    }
+
+    CCmdUI m_item; // the item the held calls are for
+    std::optional<BOOL> m_enable;
+    std::optional<int> m_check;
+    std::optional<BOOL> m_radio;
+    std::optional<std::string> m_text;
+    bool m_bRadioLast = false; // SetRadio came after SetCheck
     bool m_bEnableCalled = false;
 };
 
@@ -79,7 +150,8 @@
 }
 
 // The handlers run on copies: a handler may register further entries (which
-// moves the list) or delete the action.
+// moves the list) or delete the action. What a state handler set last is
+// applied after it returned, if the action still exists.
 void OVQtAction::RunCommand()
 {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -94,19 +166,22 @@
 
 void OVQtAction::UpdateState()
 {
-    CNotingCmdUI state(MakeCmdUI());
+    CCmdUI state = MakeCmdUI();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (CObject* target = ResolveTarget(m_entries[i])) {
             const ActionUpdateHandler updateHandler = m_entries[i].m_updateHandler;
             const QPointer<OVQtAction> self(this);
+            CHeldCmdUI held(state);
             if (updateHandler)
-                updateHandler(target, &state);
-            // Enabled unless the handler says otherwise, and only then:
-            // enabling before the handler ran disabled again, at every
-            // refresh, each action that stays disabled, each time telling
-            // every button and menu that shows it.
-            if (!state.m_bEnableCalled && self != nullptr)
-                state.CCmdUI::Enable(TRUE);
+                updateHandler(target, &held);
+            if (self == nullptr)
+                return;
+            // Enabled unless the handler says otherwise. The action gets the
+            // outcome only: each state in between would, at every refresh,
+            // tell every button and menu that shows it.
+            if (!held.IsEnableCalled())
+                held.Enable(TRUE);
+            held.Apply();
             return;
         }
     }
